On POSIX systems the password prompt turns the terminal's echo off and turns it back on only when the prompt finishes normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program gets SIGTERM or SIGHUP, it ends or stops with echo still off, and the shell may then show nothing that is typed. When one of these signals has its default action, the terminal should get its earlier settings back first, and the signal should then take effect as usual. After a suspended program is continued in the foreground, it should show the prompt again and hide the typing again.

The POSIX version of `Unseen` is a plain RAII guard. Its constructor saves the terminal settings in `mBefore` and clears `ECHO`, and its destructor writes `mBefore` back. That works whenever `AskPassword` returns. It does not work when the default action of a signal ends the process, because no destructor runs then. The settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

A password prompt is a likely place for this to happen, because somebody who notices the wrong server name in the prompt will press Ctrl-C. Some shells reset the terminal before their own prompt and hide the problem, but others do not, and neither does a script that carries on after the program. Ctrl-Z has a second half: after `fg` the user looks at an empty line, with no sign that a password is still expected.

One way out is to let a handler set a flag, have the read fail with `EINTR`, and unwind through the destructor. I decide against it for two reasons. A signal that arrives between testing the flag and entering the read would go unnoticed until the typed line is ended, and in a program with several threads the signal may be delivered to a thread other than the one that reads. Restoring the terminal in the handler itself avoids both problems, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions.

A handler has no object to work on, so the saved settings, the prompt and the hidden state become static members. This means only one `Unseen` can be alive at a time, which suits a guard for the one standard input, and the class comment says so. The constructor now takes the prompt, because the handler needs it after a suspension. The Windows class has to accept the same argument so that `AskPassword` compiles on both systems, but it ignores the value and otherwise behaves as it does now.

I install the handler only for signals whose present action is `SIG_DFL`. An ignored SIGHUP, as under `nohup`, has to stay ignored, and if the program has its own SIGINT handler, that handler should keep running exactly as it does today. `Exchange` expresses this as "replace `from` with `to`", so the same function installs the handler, removes it and installs it again, and I need no separate record of which signals were taken over.

The flags matter. `SA_RESETHAND` puts the default action back on entry to the handler, and `SA_NODEFER` leaves the signal unblocked, so `raise(signal)` takes effect right there. The process therefore still dies from the signal itself, and a parent that inspects the wait status sees the same SIGINT as before, not an invented exit code. `SA_RESTART` keeps the interrupted read from failing because of the handler, and the handler saves and restores `errno` as well.

Take a prompt of `db1 password: ` and a Ctrl-C. Under the present lines `c_lflag` has `ECHO` cleared, SIGINT kills the process, and the terminal keeps `ECHO` cleared. Under the new lines `sHidden` is 1 and the process is in the foreground, so `Show` writes `sBefore` back with `ECHO` set, and then `raise(SIGINT)` ends the process. With Ctrl-Z the same steps lead to a stop. After `fg`, `raise` returns, `Hide` clears `ECHO` again, `db1 password: ` is written to standard error once more, and the handler is installed again for the next suspension.

Background jobs need care, because `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default. If the job was stopped in some other way and is then sent SIGTERM, a restore attempt could leave it stopped when it should end. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A negative result means that standard input is not the controlling terminal, and restoring is safe in that case. After `bg`, on the other hand, the SIGTTOU stop inside `Hide` is welcome: the program waits there until it is brought to the foreground, and it does not turn off the shell's echo.

The order of the assignments closes the small gaps. `Hide` sets `sHidden` before it calls `tcsetattr`, so a signal that arrives just after the change still leads to a restore. The destructor clears `sPrompt` before it calls `Show`, so a program that is suspended and continued during the cleanup does not hide the typing again with nobody left to undo it. If `tcgetattr` fails, no handler is installed, and if `tcsetattr` fails, `sHidden` goes back to 0. In both cases the destructor does not touch the terminal settings, as today.

Callers need no change. The connection code still gets its password from `AskPassword` with the prompt alone, and the new argument stays inside this file. A signal that the program handles itself takes the same path as before.

A test needs a pseudo-terminal. It should start the prompt in a child process, wait until `ECHO` is cleared, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn, and check that `ECHO` is set again and that the wait status names that signal. For SIGTSTP it should check that `ECHO` is set while the child is stopped, then continue the child in the foreground and expect a second prompt and a cleared `ECHO`. One more case should start the child with SIGHUP ignored and check that the prompt survives the signal.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #endif
 
@@ -26,7 +27,7 @@
 // While it lives, the terminal does not show what is typed.
 class Unseen {
 public:
-    Unseen() : mInput(GetStdHandle(STD_INPUT_HANDLE)) {
+    explicit Unseen(const std::string& /*prompt*/) : mInput(GetStdHandle(STD_INPUT_HANDLE)) {
         mChanged = GetConsoleMode(mInput, &mBefore) != 0 &&
                    SetConsoleMode(mInput, mBefore & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     }
@@ -48,24 +49,73 @@
     return isatty(fileno(stream)) != 0;
 }
 
-// While it lives, the terminal does not show what is typed.
+// While it lives, the terminal does not show what is typed. A signal whose default action ends or
+// stops the program gives the terminal back first; a program that is continued prompts again.
+// Only one may live at a time: a signal handler knows no object, so what it needs is static.
 class Unseen {
 public:
-    Unseen() {
-        if (tcgetattr(STDIN_FILENO, &mBefore) != 0) return;
-        termios unseen = mBefore;
-        unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        mChanged = tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen) == 0;
+    // `prompt` has to outlive the object.
+    explicit Unseen(const std::string& prompt) {
+        if (tcgetattr(STDIN_FILENO, &sBefore) != 0) return;
+        sPrompt = &prompt;
+        Exchange(SIG_DFL, OnSignal);
+        Hide();
     }
     ~Unseen() {
-        if (mChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &mBefore);
+        sPrompt = nullptr;  // first: a program continued from here on must not hide again
+        Show();
+        Exchange(OnSignal, SIG_DFL);
     }
     Unseen(const Unseen&) = delete;
     Unseen& operator=(const Unseen&) = delete;
 
 private:
-    termios mBefore{};
-    bool mChanged = false;
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    static void Hide() {
+        termios unseen = sBefore;
+        unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sHidden = 1;  // first: a signal may come right after the change
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen) != 0) sHidden = 0;
+    }
+
+    static void Show() {
+        if (sHidden == 0) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sBefore);
+        sHidden = 0;
+    }
+
+    // Gives the action `to` to those signals that have the action `from`.
+    static void Exchange(void (*from)(int), void (*to)(int)) {
+        for (const int signal : kSignals) {
+            struct sigaction action{};
+            if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
+    }
+
+    // Calls only what a signal handler may call.
+    static void OnSignal(int signal) {
+        const int error = errno;
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front < 0 || front == getpgrp()) Show();  // else the terminal is another's by now
+        raise(signal);  // takes the default action, which SA_RESETHAND has put back
+        // Only a program that has been stopped and continued comes here.
+        if (const std::string* prompt = sPrompt; prompt != nullptr) {
+            Hide();
+            [[maybe_unused]] const auto written =
+                write(STDERR_FILENO, prompt->data(), prompt->size());
+            Exchange(SIG_DFL, OnSignal);
+        }
+        errno = error;
+    }
+
+    static inline termios sBefore{};
+    static inline const std::string* volatile sPrompt = nullptr;  // null when nothing is asked
+    static inline volatile sig_atomic_t sHidden = 0;
 };
 
 #endif
@@ -90,7 +140,7 @@
 
 database::SharedSecret AskPassword(const std::string& prompt) {
     if (!IsTerminal(stdin)) return {};
-    const Unseen unseen;
+    const Unseen unseen(prompt);
     std::cerr << prompt << std::flush;
     std::string line;
     constexpr std::size_t kLongest = 4096;  // of a terminal's lines: the text never moves
